When a check in the random key text sweep fails, the output is often too thin to act on. A comment promises that the printed key text can be rerun, but most of the sweep's checks print only the family or nothing. Where key text is printed, line ends and wide blanks appear raw, so it is hard to read or copy. Grammar failures also don't say which fault was found. Whichever sweep check fails, its output should identify the input in a form that pastes back into a test, and grammar failures should name the fault.

The sweep calls KeyTextToOnpu on random key text and then makes five checks: that a parser ran, that the note text meets the grammar, that the note text is not too long, and that each reported cell index lies between 0 and text.size() / 5. The comment at the random generator says that a failure repeats and that the printed key text can be rerun. That holds for the grammar check alone. The check on r.ran prints no message, and the size check and both index checks stream only the family number.

Because the seed is fixed, a developer can repeat such a failure, but only by running the whole sweep under a debugger or by putting in temporary output. A family number alone says little, since each family gets many random texts. The input that broke the parser is the one fact needed first, and it is in scope at every one of these checks.

The grammar check does print the key text, but it passes it through ToUtf8 unchanged. A line end in the text then splits the message across two lines. A wide blank, U+3000, is hard to tell from ordinary blanks in a terminal, and their exact number matters because the cell reader takes five characters at a time. Text copied from such output may therefore not be the text that failed.

I want a printed form that is also valid source. Quoted writes the text as a u"" literal, with a line end as \n, a wide blank as \u3000, and a backslash in front of quotes and backslashes. The backslash case is real for note text, because the backslash is one of the rest codes. Digits, kana and the × sign stay as they are, so the literal remains readable. An ordinary blank also stays, since it is unambiguous once wide blanks are escaped.

The second gap is the reason for a grammar failure. IsNoteTextOfGrammar can report the first fault through its third parameter, why, yet neither the sweep nor the table loop in the Checker test uses it. Today a grammar failure says only that the result was false and leaves the reader to search the note text. That text can be very long, as the size bound allows 999 repeats per cell, so I print the fault before the note text rather than after it.

To pass why, a caller must also pass the tie rule. The Checker loop calls the function with the text alone, and the comment below it says that ties pass by default, so that call also exercises the default argument. I keep the call as it is and let a small function, FaultOf, ask a second time when a message is needed. It takes the tie rule as a parameter, so the sweep asks with TieRule::Refused and the reported fault belongs to the same rule as the failed check. For a text that passes although it should not, it says that there is no fault.

For the sweep's context I considered SCOPED_TRACE at the top of each run, which would cover the five checks with one line. It would format the key text for every run, including all the passing ones. A lambda named where, called in the streamed part of each assertion, avoids that, because googletest evaluates the streamed operands only after a failure. The same holds for FaultOf, so a passing sweep does no second grammar check. The lambda also gives the run number, which helps to set a conditional breakpoint.

The two index checks deserve one more detail. A wrong cellIndex comes from a particular diagnostic, and KeyReadDiag carries its kind and the cell as read. Described prints both along with the index, so the reader can see whether the parser reported an unknown cell or a conversion error, and can compare the stored cell with the key text.

Take family 5 with a key text of "１", four wide blanks, a line end and four more wide blanks, and suppose a parser reports cell index 3. The text has ten characters, so the bound is 2 and the last index check fails. At present its message is just 5 beside the compared values. With the new lines it starts with family 5, the run number and the key text u"１\u3000\u3000\u3000\u3000\n\u3000\u3000\u3000\u3000", and ends with the kind of error, the index 3 and the cell. That literal can go straight into a call of KeyTextToOnpu(5, ...).

For the Checker table, take the entry whose text is C中ド without a final blank. If the checker wrongly accepted it, the present message would be the case name with true against false. The new message also shows u"C中ド" and no fault. In the opposite direction, a valid text that is refused shows the fault that the checker believes it found.

The conditions and bounds of the existing checks stay as they are, as does the order of random draws, so the sweep covers the same texts. The comment at the generator should now describe what the failed checks print. A paste-ready form is worth little if its escaping is wrong, and a mistake there would surface only while someone is chasing another failure. A short test therefore pins down Quoted for an empty text, for wide digits that must pass through unchanged, and for a text holding each of the escaped characters together with an ordinary blank.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyread/KeyTextToOnpu.h"
 #include "platform/Ustr.h"
 
 using namespace fonel;
+
+namespace {
+
+// Text as a u"" literal that can be pasted into a test. A raw line end would split the failure
+// message, and a wide blank would look like ordinary ones, so both are escaped.
+std::string Quoted(std::u16string_view text) {
+    std::u16string out = u"u\"";
+    for (const char16_t ch : text) {
+        if (ch == u'"' || ch == u'\\') out += u'\\';
+        if (ch == u'\n') out += u"\\n";
+        else if (ch == u'\u3000') out += u"\\u3000";
+        else out += ch;
+    }
+    return ToUtf8(out + u'"');
+}
+
+// The first fault the checker finds in note text, for a failure message.
+std::string FaultOf(std::u16string_view text, TieRule ties = TieRule::Anywhere) {
+    std::string why;
+    if (IsNoteTextOfGrammar(text, ties, &why)) return "no fault";
+    return "fault: " + why;
+}
+
+// One error a parser reported: its kind, cell index and cell.
+std::string Described(const KeyReadDiag& e) {
+    const char* kind = e.kind == KeyReadDiag::UnknownCell ? "unknown cell " : "conversion error in cell ";
+    return kind + std::to_string(e.cellIndex) + " " + Quoted(e.cell);
+}
+
+}  // namespace
 
 // Checks IsNoteTextOfGrammar directly. Every token must end in a single blank, so a lone blank or
 // a missing final blank fails. A rest letter takes no pitch, a dot comes right after the length
@@ -38,9 +70,20 @@
         {"si sharp", u"D.低シ# ", false},
         {"high si sharp after a note", u"C中ド D高シ# ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNoteTextOfGrammar(c.text), c.ok) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNoteTextOfGrammar(c.text), c.ok)
+            << c.name << ": " << Quoted(c.text) << ", " << FaultOf(c.text);
+    }
     // Ties pass by default but fail under TieRule::Refused, which the sweep below uses.
     EXPECT_FALSE(IsNoteTextOfGrammar(u"C中ド ^ ", TieRule::Refused));
+}
+
+// The text a failed check prints must be a valid literal, or it cannot be rerun.
+TEST(KeyReadProperty, FailureTextPastesAsLiteral) {
+    EXPECT_EQ(Quoted(u""), "u\"\"");
+    EXPECT_EQ(Quoted(u"１×２"), "u\"" + ToUtf8(u"１×２") + "\"");
+    // A wide blank, a line end, an ordinary blank, a backslash and a quote.
+    EXPECT_EQ(Quoted(u"1\u3000\n \\\""), "u\"1\\u3000\\n \\\\\\\"\"");
 }
 
 TEST(KeyReadProperty, RandomKeyTextGivesGrammarText) {
@@ -55,8 +98,8 @@
         u"０",   u"１",     u"２", u"３",   u"４", u"５",     u"６",   u"７", u"１２",
         u"１３", u"９９９", u"3",  u"－２", u"",   u"\u3000", u"ＡＢ", u"×",
     };
-    // A fixed seed gives the same texts on every run, so a failure repeats and the printed key
-    // text can be rerun.
+    // A fixed seed gives the same texts on every run, so a failure repeats. Each failed check
+    // prints the family and the key text as a literal, which can be rerun on its own.
     std::mt19937 rng(20241212);
     auto pick = [&](const std::vector<std::u16string>& v) {
         return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
@@ -81,18 +124,22 @@
             // keeps empty text from being cut below zero.
             if (rng() % 4 == 0) text.resize(text.size() - std::min<size_t>(text.size(), rng() % 5));
             const auto r = KeyTextToOnpu(family, text);
-            ASSERT_TRUE(r.ran);
+            // Called only when a check fails, so a passing sweep builds no messages.
+            const auto where = [&] {
+                return "family " + std::to_string(family) + " run " + std::to_string(run) + " key text " +
+                       Quoted(text);
+            };
+            ASSERT_TRUE(r.ran) << where();
             // Ties are refused here, so no parser may write a tie from key text, and all output
             // must still meet the grammar.
             ASSERT_TRUE(IsNoteTextOfGrammar(r.noteText, TieRule::Refused))
-                << "family " << family << " key text \"" << ToUtf8(text) << "\" gave \"" << ToUtf8(r.noteText)
-                << "\"";
+                << where() << " gave " << FaultOf(r.noteText, TieRule::Refused) << " in " << Quoted(r.noteText);
             // A count repeats a token at most 999 times.
-            ASSERT_LE(r.noteText.size(), (text.size() / 5 + 1) * 999 * 8) << family;
+            ASSERT_LE(r.noteText.size(), (text.size() / 5 + 1) * 999 * 8) << where();
             for (const auto& e : r.errors) {
-                ASSERT_GE(e.cellIndex, 0) << family;
+                ASSERT_GE(e.cellIndex, 0) << where() << " gave " << Described(e);
                 // text.size() / 5 is itself allowed, as the index of a short last cell.
-                ASSERT_LE(e.cellIndex, static_cast<int>(text.size() / 5)) << family;
+                ASSERT_LE(e.cellIndex, static_cast<int>(text.size() / 5)) << where() << " gave " << Described(e);
             }
         }
     }
